On Linux, saving over an existing file gives the result the old owner, group and mode but drops its user extended attributes and its access control list. A save should carry over those the user can read, so that tags and per-user permissions survive editing.

replaceFile writes the new bytes to a temporary file created by mkostemp and, when old is set, applies the old owner and group with fchown and the old mode with fchmod. Nothing copies the extended attributes. The temporary file is a new inode, so it has none of the attributes stored on the file it is about to replace. A file that carries user.comment with the value "draft" therefore comes out of a save without user.comment. An ACL entry granting a second user rw- is lost in the same way, because fchmod only sets the mode bits.

I will copy the attributes in the branch that already handles owner and mode, right after fchmod. That order suits the ACL: setting system.posix_acl_access also rewrites the mode's permission bits, and the old ACL agrees with the old mode. I restrict the copy to user.* and system.posix_acl_access. Other namespaces belong to the system or to a particular filesystem, and copying them blindly could make an ordinary save fail. With this in place, user.comment is still "draft" after the save.

If the new file refuses an attribute, the function already has a suitable answer: when the owner cannot be given, it sets inPlace and removes the temporary file. Writing in place keeps the inode and so its attributes, so I treat a failed fsetxattr the same way, and the comment on inPlace has to mention this. An attribute that getxattr cannot read is skipped instead, because a file the user may write but not read probably could not be copied aside for an in-place write either. If listxattr fails, for instance on a filesystem without attributes, it returns -1, the loop does not run and the save proceeds as it does now.

These calls have different signatures on other Unix systems, so both the header and the loop depend on Q_OS_LINUX. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size avoid a separate size query. A test should set a user.* attribute, save through writeFileSafely and compare the value, including an empty one. It should skip itself where the test folder's filesystem rejects such attributes.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ed {
@@ -157,7 +160,7 @@
 
 // Writes a new file next to `target` and renames it over `target`. `old` is the target's status
 // when it exists. `inPlace` is set when the target should rather be written in place: the folder
-// takes no new file, or the new file cannot get the old one's owner and group.
+// takes no new file, or the new file cannot get the old one's owner, group or attributes.
 Failure replaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
                     bool& inPlace) {
     QByteArray temp = folderOf(target) + "/." + nameOf(target) + ".saving-XXXXXX";
@@ -186,6 +189,23 @@
         // After the owner: changing it clears the set-id bits.
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
             return failed(errno);
+#ifdef Q_OS_LINUX
+        // The user's attributes and the access list; 64 KiB is the system's limit for the list of
+        // names and for a value. One that cannot be read is left out.
+        std::vector<char> names(size_t(1) << 16), value(size_t(1) << 16);
+        const ssize_t listed = ::listxattr(target.constData(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+            const char* name = names.data() + at;
+            if (std::strncmp(name, "user.", 5) != 0 &&
+                std::strcmp(name, "system.posix_acl_access") != 0)
+                continue;
+            const ssize_t n = ::getxattr(target.constData(), name, value.data(), value.size());
+            if (n >= 0 && ::fsetxattr(fd.get(), name, value.data(), size_t(n), 0) != 0) {
+                inPlace = true; // the replacement would lose the attribute
+                return failed(errno);
+            }
+        }
+#endif
     } else if (::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) {
         return failed(errno);
     }
